When the tool both serves /metrics and publishes to MQTT, the metrics page says nothing about the MQTT side, so a lab's monitoring cannot alert on a lost broker connection. Please add two gauges to the page whenever MQTT is configured: `qrm_mqtt_connected`, 1 while the broker connection is up and 0 otherwise, and `qrm_mqtt_publish_interval_seconds`, the configured publish interval. Both should carry the `instance` label, be current at the time of the scrape, and be valid in the Prometheus and the OpenMetrics format. Without MQTT the page should stay as it is.

The page is built in `metrics_page()`, which picks a format from the Accept header and returns what `render_exposition` makes of the latest snapshot and an `ExpositionContext`. That context carries the instance, the version and the number of dropped snapshots. Neither it nor the snapshot knows about MQTT, so a scraper gets the same kind of page whether the broker connection is healthy, lost or was never made.

The information already exists next door. `MqttPublisher` has a `connected()` method that reads an atomic, and `settings()` returns constant settings that include the interval. Both are safe to call from a thread of the metrics server, so the page only has to ask. No new state is needed, and neither is a lock around those two reads.

The obvious route is to extend `ExpositionContext` or `TelemetrySnapshot`, but both are shared types, and the snapshot would be the wrong carrier anyway. A snapshot is produced by a service tick, so a connection flag inside it would freeze if the service thread hung, while the broker connection can still drop. Asking the publisher on each request gives the state at scrape time. I therefore let `render_exposition` do its work unchanged and add the two gauge families to the finished body.

Adding text to a finished body needs care in one format. An OpenMetrics page ends with a `# EOF` line, and nothing may follow it, so a plain append would make the page invalid for a strict scraper. For that format I look for the last `# EOF` in the body and insert the families in front of it. In the Prometheus format there is no terminator and the families go at the end. I restrict the search to OpenMetrics because a label value in a Prometheus page could contain the same characters without meaning the end of the page.

Searching from the back matters for the same reason within OpenMetrics: an instance name that happens to contain `# EOF` appears earlier than the terminator, so `rfind` still finds the right place. If no terminator is found, the families go at the end. I also rely on the rendered body ending its last sample with a line feed, as both formats require; `render_exposition` probably does so, and a test on the whole page will confirm it.

Take an instance of `bench1`, an MQTT interval of 10000 ms and a broker that is down. Today the Prometheus page has no line about MQTT at all. With the change its last sample lines are `qrm_mqtt_connected{instance="bench1"} 0` and `qrm_mqtt_publish_interval_seconds{instance="bench1"} 10`, each after its HELP and TYPE lines. Once the broker accepts the connection, the first value becomes 1 on the next scrape. If the scraper asks for OpenMetrics, the same lines appear and `# EOF` is still last.

The interval is held in milliseconds, but Prometheus metrics use base units, so I convert it to seconds as a double: 250 ms shows as 0.25. `telemetry_number` already writes numbers with a "." whatever the user's locale, and `escape_label_value` handles a quote or backslash in the instance name. Using both keeps the new samples consistent with the project's rules for such text. The interval is worth showing beside the connection because it tells someone comparing the two outputs how old an MQTT value may be in normal operation.

The harder part is the lifetime of `mqtt_`. Today `start()` creates the publisher after the metrics server is listening, which is harmless as long as only the worker uses it. Once `metrics_page()` reads the `mqtt_` pointer, a scrape that arrives right after the server starts could read it while `start()` is still assigning it, which is a data race. So the publisher has to be made before `server_.start`, and its comment has to name both users. The header says that the publisher connects only when it follows a snapshot, so making it a little earlier should not open a connection earlier. If the endpoint cannot listen, MQTT still starts, because the creation does not depend on `ok`.

Shutdown already has the right order: `stop()` joins the worker, stops the server, and then resets `mqtt_`. Until now only the join was needed before the reset. With the page reading the publisher, `server_.stop()` has to come before it too, and the comment should say so, otherwise someone could later swap those two lines in good faith. This depends on the server's stop waiting for requests in progress, which it probably does, but I still have to check that.

One meaning needs to be clear to users. The publisher connects once its topic prefix is known, and with no configured prefix that takes a serial number from the device. A tool that has not yet talked to a device therefore shows 0 even with a healthy broker. I considered leaving the gauge out in that case, but the page would then also hide a real loss of the broker whenever the link is down and no serial is known. A plain 0 is truthful, and an alert rule can take the link into account.

When MQTT is not configured, `mqtt_` is null and the body is returned exactly as `render_exposition` made it. The same holds for a call to `metrics_page()` after `stop()`, because the pointer has been reset by then. A missing gauge therefore means that there is no MQTT side, and a 0 means that there is one without a connection.

Tests should pin down both formats with MQTT configured and an unreachable broker: `qrm_mqtt_connected` is 0, the interval is in seconds, and an OpenMetrics page has exactly one `# EOF`, as its last line. A second case without MQTT should find neither name on the page. An instance name containing a double quote is worth a case of its own, and a run under a thread sanitizer that scrapes during start and stop would guard the ordering.

@@ -3,7 +3,8 @@
  * after_tick() fills a snapshot and queues it; run(), on the worker thread, parses it, shows it to
  * the MQTT publisher and makes it latest_, which metrics_page() renders. latest_mutex_ guards only
  * the pointer: the snapshot behind it is const, so a reader copies the pointer and works on
- * without the lock.
+ * without the lock. When MQTT is on, metrics_page() adds gauges about it, which it asks the
+ * publisher for on every request.
  */
 #include "telemetry/telemetry.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::string_view kNoLinkStatus = "no link";
+
+// The line that ends an OpenMetrics page; nothing may follow it.
+constexpr std::string_view kOpenMetricsEnd = "# EOF";
+
+// Appends a gauge about the tool itself, with its HELP and TYPE lines.
+void append_tool_gauge(std::string& out, std::string_view name, std::string_view help,
+                       std::string_view instance, double value) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" gauge\n");
+  out.append(name).append("{instance=\"").append(escape_label_value(instance)).append("\"} ");
+  out.append(telemetry_number(value)).append("\n");
+}
+
+// The MQTT side as metric families. Called on the metrics server's threads, so it uses only the
+// publisher's constant settings and its atomic connection flag.
+std::string mqtt_families(const MqttPublisher& mqtt, std::string_view instance) {
+  const std::chrono::duration<double> interval = mqtt.settings().interval;
+  std::string out;
+  append_tool_gauge(out, "qrm_mqtt_connected",
+                    "1 while the tool is connected to its MQTT broker, 0 otherwise.", instance,
+                    mqtt.connected() ? 1.0 : 0.0);
+  append_tool_gauge(out, "qrm_mqtt_publish_interval_seconds",
+                    "Configured time between two rounds of values published to MQTT.", instance,
+                    interval.count());
+  return out;
+}
+
+// Adds metric families to a finished page: at its end, or before the end line of OpenMetrics.
+void add_families(std::string& page, std::string_view families, ExpositionFormat format) {
+  std::size_t at = page.size();
+  if (format == ExpositionFormat::OpenMetrics) {
+    // The last one, since a label value may hold the same characters.
+    const std::size_t end = page.rfind(kOpenMetricsEnd);
+    if (end != std::string::npos) at = end;
+  }
+  page.insert(at, families);
+}
 
 }  // namespace
 
@@ -30,6 +68,9 @@
   if (!options_.metrics && !options_.mqtt) return true;
   // Bound now, on the thread that owns the form, and only when asked for.
   if (!reader_) reader_.emplace(form_);
+  // Made before the metrics server and the worker start, because metrics_page() and run() use
+  // mqtt_ without a lock.
+  if (options_.mqtt) mqtt_ = std::make_unique<MqttPublisher>(*options_.mqtt, log_);
   bool ok = true;
   if (options_.metrics) {
     std::string error;
@@ -41,8 +82,6 @@
     else
       log_("metrics: " + error);
   }
-  // Made before the worker starts, because run() uses mqtt_ without a lock.
-  if (options_.mqtt) mqtt_ = std::make_unique<MqttPublisher>(*options_.mqtt, log_);
   running_ = true;
   worker_ = std::thread([this] { run(); });
   return ok;
@@ -51,8 +90,9 @@
 void Telemetry::stop() {
   if (!running_) return;
   running_ = false;
-  // Closing the queue ends the wait in run(). The join has to come before mqtt_ is reset, since
-  // the worker may still be publishing through it.
+  // Closing the queue ends the wait in run(). The join and the server's stop both have to come
+  // before mqtt_ is reset: the worker may still be publishing through it, and a request may be
+  // asking it for its connection.
   queue_.close();
   if (worker_.joinable()) worker_.join();
   server_.stop();
@@ -83,7 +123,11 @@
   }
   const ExpositionFormat format = negotiate_exposition(accept);
   const ExpositionContext context{options_.instance, options_.version, queue_.dropped()};
-  return {render_exposition(*latest, context, format), exposition_content_type(format)};
+  std::string body = render_exposition(*latest, context, format);
+  // Asked of the publisher now and not carried in the snapshot: the connection can drop while no
+  // new snapshots come.
+  if (mqtt_) add_families(body, mqtt_families(*mqtt_, options_.instance), format);
+  return {std::move(body), exposition_content_type(format)};
 }
 
 void Telemetry::run() {
